Symbol resolution in `root` repeats its searches. Finding an export by name, and then the sprite behind its id, is written out in both `import_assets` and `find_symbol`. The rule for which imports make up the external table is written out in both `find_imported` and `resolve_external_imports`. A correction to one copy can easily miss the other, and it is hard to see that the two name searches treat letter case differently on purpose. Please state each of these searches once and make the case rule plain at each call, with the same symbols resolving as today.

Making a symbol from an exported name takes two steps: find the export with that name, then find the sprite whose id the export carries. `import_assets` does this against `source`, and `find_symbol` does it against `m_definition`. Both spell out the two `std::find_if` calls, their `end()` comparisons and the `&*sprite` that turns the iterator into the pointer a `symbol` stores. The sprite search is the same code with a different definition in front of it.

The name searches look like copies too, but they are not. `import_assets` compares with `e.name == asset.name`, which is exact, while `find_symbol` goes through `name_equal`, which ignores ASCII case. Today that difference sits inside two long lambdas, where a reader can take it for an accident and "fix" it. The difference has to survive, so the shared search takes the comparison as an argument, and each caller states its rule next to the name it looks up.

The second repetition concerns the external import table. `find_imported` walks `m_definition->imports`, keeps those whose `url` equals `kExternalAssetsUrl`, and asks whether any of their assets has the wanted id. `resolve_external_imports` walks the same list with the same test and gathers the same assets to import them. These two must agree: if the first accepted an id that the second did not gather, the table would be marked resolved and the id would still be missing.

I therefore want three small functions in the anonymous namespace. `find_export` returns a pointer to the first export whose name matches, or null. `sprite_with_id` returns a pointer to the sprite, or null. `external_assets` returns the assets of the external table in file order. None of them needs anything private from `root`, so the class declaration stays as it is. Pointers suit the first two better than iterators, because a missing result no longer has to be compared with the `end()` of the right vector, and the sprite pointer goes straight into `symbol`.

I considered one function that goes from a name directly to a sprite. It would fit `import_assets`, which skips an asset in the same way whether the export is missing or is not a sprite. It would not fit `find_symbol`: there, an own export whose id is not a sprite ends the search with false, while a missing export lets the search go on to the imports. A single null result would merge those two cases, so the export and sprite searches stay separate.

Take a source that exports "icon" as id 3 and has a sprite with id 3, and a movie that imports "icon" as id 7. At present both searches in `import_assets` succeed and sprite 3 is stored under 7. With the new lines, `find_export` returns that export, `sprite_with_id` returns the sprite with id 3, and the same pair is stored. If the movie asks for "Icon" instead, the exact comparison fails both before and after, so `exported` is null, `sprite` is null and the asset is skipped without a message. Looking up "Icon" with `find_symbol` in a movie that itself exports "icon" still succeeds, because that call passes `name_equal{}`.

For the external table, suppose two imports use `kExternalAssetsUrl`, one with ids 5 and 6 and the other with id 9. `find_imported(9)`, called before anything is resolved, now sets `external` to true at the second import. With the change, `external_assets` yields the ids 5, 6 and 9, `std::none_of` is false, and the code goes on to `resolve_external_imports` as before. For id 12 `external` stays false today, and `std::none_of` is true afterwards, so both return false and leave the table unresolved. A movie without such imports yields an empty vector, for which `std::none_of` is also true.

The cost is that `find_imported` now copies the table's assets, names included, where it used to scan them in place. The check on `m_external_resolved` comes first, so no copy is made once the table has been resolved. Before that, a miss on an id outside the table copies it again each time. That is probably rare, and an empty table needs no allocation, so I accept the copy in exchange for having the rule in one place.

Pointer lifetimes do not change. The sprite pointer still refers into the vector of a definition, and the `symbol` still keeps that definition alive through `source` or `m_definition`. `std::equal_to` comes from `<functional>`, so I include that header directly. The comparison runs on `std::string_view`, which gives the same answer as comparing the two strings.

A test should pin down the rules that a shared search could blur. An import whose name differs from the export only in case stays unresolved, while an own export is found in any case. An own export that is not a sprite makes `find_symbol` return false even when an import has the same name. An id from a second external import resolves on first use, and an id outside the table returns false without loading it. Callers resolve symbols both by name and by imported id, so both entry points deserve these cases.

@@ -26,6 +26,7 @@
 #include "kz/base/kzLogSink.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace gameswf {
 
@@ -104,6 +105,34 @@
 // Rounding of float frame steps (1/60 s) must not lose a frame.
 constexpr double kFrameSlackMs = 0.01;
 
+// The first export of `definition` whose name equals `name` under `same_name`, or null. The caller
+// picks the comparison: imports match names exactly, scripts ignore case.
+template <class SameName>
+const swf_asset* find_export(const movie_definition& definition, std::string_view name, SameName same_name)
+{
+    const auto found = std::find_if(definition.exports.begin(), definition.exports.end(), [&](const swf_asset& e) { return same_name(e.name, name); });
+    return found != definition.exports.end() ? &*found : nullptr;
+}
+
+// The sprite of `definition` with this id, or null when the id is not a sprite's.
+const swf_sprite* sprite_with_id(const movie_definition& definition, int id)
+{
+    const auto found = std::find_if(definition.sprites.begin(), definition.sprites.end(), [id](const swf_sprite& s) { return s.id == id; });
+    return found != definition.sprites.end() ? &*found : nullptr;
+}
+
+// The external import table of `definition`: the assets of all its imports from
+// kExternalAssetsUrl, in file order.
+std::vector<swf_asset> external_assets(const movie_definition& definition)
+{
+    std::vector<swf_asset> assets;
+    for (const swf_import& import : definition.imports) {
+        if (import.url == kExternalAssetsUrl)
+            assets.insert(assets.end(), import.assets.begin(), import.assets.end());
+    }
+    return assets;
+}
+
 // Makes `movie` the player's current root for a scope.
 class current_root_scope {
 public:
@@ -165,15 +194,13 @@
         // The name links two separate numberings. If this movie imports "icon" as id 7 and the
         // source exports "icon" as id 3, sprite 3 of the source is stored under 7. Names the
         // source does not export, and exports that are not sprites, are skipped without a message.
-        const auto exported = std::find_if(source->exports.begin(), source->exports.end(), [&](const swf_asset& e) { return e.name == asset.name; });
-        if (exported == source->exports.end())
-            continue;
-        const auto sprite = std::find_if(source->sprites.begin(), source->sprites.end(), [&](const swf_sprite& s) { return s.id == exported->id; });
-        if (sprite == source->sprites.end())
+        const swf_asset* exported = find_export(*source, asset.name, std::equal_to<std::string_view>{});
+        const swf_sprite* sprite = exported != nullptr ? sprite_with_id(*source, exported->id) : nullptr;
+        if (sprite == nullptr)
             continue;
         // The symbol pairs the source movie with a pointer into its sprites, which is valid only
         // while that source lives.
-        m_imports.push_back({asset.id, imported{symbol{source, &*sprite}, asset.name}});
+        m_imports.push_back({asset.id, imported{symbol{source, sprite}, asset.name}});
     }
 }
 
@@ -191,12 +218,8 @@
         if (pass > 0 || m_external_resolved || !m_definition)
             return false;
         // An id of the external import table is resolved on its first use.
-        bool external = false;
-        for (const swf_import& import : m_definition->imports) {
-            if (import.url == kExternalAssetsUrl)
-                external = external || std::any_of(import.assets.begin(), import.assets.end(), [id](const swf_asset& a) { return a.id == id; });
-        }
-        if (!external)
+        const std::vector<swf_asset> assets = external_assets(*m_definition);
+        if (std::none_of(assets.begin(), assets.end(), [id](const swf_asset& a) { return a.id == id; }))
             return false;
         resolve_external_imports();
     }
@@ -207,11 +230,7 @@
 {
     // Set before the import, so the table is tried once even if loading fails or leads back here.
     m_external_resolved = true;
-    std::vector<swf_asset> assets;
-    for (const swf_import& import : m_definition->imports) {
-        if (import.url == kExternalAssetsUrl)
-            assets.insert(assets.end(), import.assets.begin(), import.assets.end());
-    }
+    const std::vector<swf_asset> assets = external_assets(*m_definition);
     if (!assets.empty())
         import_assets(kExternalAssetsUrl, assets);
 }
@@ -220,15 +239,14 @@
 {
     if (!m_definition)
         return false;
-    const auto exported = std::find_if(m_definition->exports.begin(), m_definition->exports.end(),
-        [&](const swf_asset& asset) { return name_equal{}(asset.name, name); });
-    if (exported != m_definition->exports.end()) {
-        const auto sprite = std::find_if(m_definition->sprites.begin(), m_definition->sprites.end(), [&](const swf_sprite& s) { return s.id == exported->id; });
+    const swf_asset* exported = find_export(*m_definition, name, name_equal{});
+    if (exported != nullptr) {
+        const swf_sprite* sprite = sprite_with_id(*m_definition, exported->id);
         // An own export whose id is not a sprite ends the search; imports of the same name are not
         // tried.
-        if (sprite == m_definition->sprites.end())
+        if (sprite == nullptr)
             return false;
-        out = symbol{m_definition, &*sprite};
+        out = symbol{m_definition, sprite};
         return true;
     }
     // Imported names, then the external table's (which resolves it).
